On Linux, `canEvaluate` says owner authentication is available as soon as polkit knows the action. If polkit's policy denies the action to this session, the program still offers authentication, and `evaluate` then returns false with no explanation. `canEvaluate` should report that case as unavailable, with a description that names the action, and must not show a dialog to find out. If polkit cannot answer, or fails to list its actions, the description should carry polkit's own error, because telling people to install a policy file is misleading there. Sessions that may authenticate should still be told yes.

After it has a connection and a running authority, `canEvaluate` asks one more question: does `actionKnown` find the action id in polkit's list? If so, it returns `{true, std::nullopt}`. That proves the policy file is installed, but says nothing about what the policy decides for this process. The interface promises more, since the capability is meant to say whether owner authentication can be asked for at all on this machine and session.

The gap matters because polkit can deny an action outright. A policy may allow authentication in an active local session and answer no elsewhere, and an administrator's rule can deny it too. In those cases no dialog ever appears, `evaluate` returns false, and a plain false looks the same as a person cancelling. The description in `Capability` is the place for a reason, and today it stays empty.

Polkit can answer the question itself. `polkit_authority_check_authorization_sync` with `POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE` evaluates the policy without starting an authentication dialog. The result is authorized, or a challenge, meaning that authentication would be needed, or neither. Only the last is a refusal that no password can change, so that is the case `canEvaluate` should turn into a false answer. A challenge is the ordinary case here, and an already authorized result also stays a yes, because `evaluate` would succeed.

I could instead read the implicit authorizations from the `PolkitActionDescription` objects that `actionKnown` already walks. That would save a call, but I would have to work out which of the defaults applies to the current session, and I would miss local rules that override them. Asking the authority gives the decision it actually makes, so I prefer the extra round trip.

Both checks must concern the same subject and the same action, or the early answer could differ from the later one for no good reason. I therefore move the subject construction and the polkit call into a private `check` that takes the flags, the details and a `GErrorPtr` to fill. `evaluate` keeps its interaction flag and its "reason" detail, while `canEvaluate` passes no details because it has no reason text yet. A rule that inspects that detail could in theory decide differently, but that seems an unlikely way to write one.

Take an action `org.example.verify` that is installed but denied to the session. Under the present lines `canEvaluate` gives `{true, std::nullopt}`, and `evaluate` then gives false. Under the new lines `canEvaluate` gives false with "polkit does not allow the action org.example.verify in this session". If the same action asks for the user's own password, the silent check returns a challenge and the answer is still `{true, std::nullopt}`.

Errors need the same care. `actionKnown` passes null for the error of `polkit_authority_enumerate_actions_sync`, so a failed listing becomes an empty list, and the caller is told to install a policy file that may well be there. If the listing fails with the message "Timeout was reached", today's description is still the one about the policy file, whereas it should be "Timeout was reached". I let `actionKnown` fill an error that `canEvaluate` prefers over the policy file hint. The hint keeps its wording for a listing that succeeds without the action. A failed silent check likewise returns polkit's message, with a short fallback text in case no error is set.

`evaluate` runs `canEvaluate` itself when there is no connection yet, so a caller that goes straight to `evaluate` makes one more call to polkit before the dialog. A refusal at that point returns false, which is what the interactive check would give for a denied action. When `canEvaluate` has already connected, `evaluate` goes directly to its own check as before. The comment at the top of the file describes what `canEvaluate` verifies, so it has to mention the new question as well.

Tests would need a stand-in authority on a private bus, and whether the project has one still has to be checked. They should pin down four answers to the silent check: denied gives false with the action id in the description, challenge gives true, authorized gives true, and an error gives false with its message. A failing listing should give its own message and not the policy file hint. It is also worth asserting that the check made by `canEvaluate` does not carry the interaction flag, since a capability query that opens a dialog would be worse than the present gap.

@@ -1,8 +1,8 @@
 /*
  * Asks polkit to verify the user for one action. Each context from newContext holds its own copy
  * of the action id and connects to the authority on first need. canEvaluate makes the connection
- * and checks that an authority is running and knows the action; evaluate reuses that connection
- * and blocks until polkit has answered.
+ * and checks that an authority is running, knows the action and does not deny it to this session,
+ * all without a dialog; evaluate reuses that connection and blocks until polkit has answered.
  */
 #include "platform/linux/system/polkit_owner_authenticator.h"
 
@@ -29,8 +29,20 @@
     // then.
     GCharPtr owner(polkit_authority_get_owner(authority_.get()));
     if (!owner) return {false, "no polkit authority is running on the system bus"};
-    if (!actionKnown()) {
+    if (!actionKnown(error)) {
+      if (error) return {false, std::string(error->message)};
       return {false, "polkit does not know the action " + actionId_ + "; install its policy file"};
+    }
+    // Without the interaction flag polkit only says what it would do and shows no dialog.
+    auto result = check(POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, nullptr, error);
+    if (!result) {
+      return {false, error ? std::string(error->message) : "polkit did not answer the check"};
+    }
+    // A challenge means that authentication would be asked for; a result that is neither that nor
+    // authorized is a refusal no password can change.
+    if (!polkit_authorization_result_get_is_authorized(result.get()) &&
+        !polkit_authorization_result_get_is_challenge(result.get())) {
+      return {false, "polkit does not allow the action " + actionId_ + " in this session"};
     }
     return {true, std::nullopt};
   }
@@ -39,29 +51,39 @@
     // Callers may skip canEvaluate: without a connection it runs here, and its refusal counts as a
     // failed evaluation.
     if (!authority_ && !canEvaluate().canEvaluate) return false;
-    // A start time of 0 has polkit look it up; the user id is the real one, not the effective one.
-    GObjectPtr<PolkitSubject> subject(polkit_unix_process_new_for_owner(getpid(), 0, getuid()));
     GObjectPtr<PolkitDetails> details(polkit_details_new());
     polkit_details_insert(details.get(), "reason", reason.c_str());
-    GError* raw = nullptr;
-    GObjectPtr<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
-        authority_.get(), subject.get(), actionId_.c_str(), details.get(),
-        POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, nullptr, &raw));
-    GErrorPtr error(raw);
+    GErrorPtr error;
+    auto result = check(POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, details.get(),
+                        error);
     // A failed call leaves result null, so errors and refusals both give false.
     return result && polkit_authorization_result_get_is_authorized(result.get());
   }
 
  private:
-  bool actionKnown() {
-    GList* actions = polkit_authority_enumerate_actions_sync(authority_.get(), nullptr, nullptr);
+  // Asks polkit about the action for this process; a failed call gives null and sets error.
+  GObjectPtr<PolkitAuthorizationResult> check(PolkitCheckAuthorizationFlags flags,
+                                              PolkitDetails* details, GErrorPtr& error) {
+    // A start time of 0 has polkit look it up; the user id is the real one, not the effective one.
+    GObjectPtr<PolkitSubject> subject(polkit_unix_process_new_for_owner(getpid(), 0, getuid()));
+    GError* raw = nullptr;
+    GObjectPtr<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
+        authority_.get(), subject.get(), actionId_.c_str(), details, flags, nullptr, &raw));
+    error.reset(raw);
+    return result;
+  }
+
+  bool actionKnown(GErrorPtr& error) {
+    GError* raw = nullptr;
+    GList* actions = polkit_authority_enumerate_actions_sync(authority_.get(), nullptr, &raw);
+    error.reset(raw);
     bool known = false;
     for (GList* item = actions; item != nullptr; item = item->next) {
       auto* description = static_cast<PolkitActionDescription*>(item->data);
       if (actionId_ == polkit_action_description_get_action_id(description)) known = true;
     }
     // Releases the list and the reference held on each description; a failed enumeration gives a
-    // null list and an unknown action.
+    // null list, an unknown action and a set error.
     g_list_free_full(actions, g_object_unref);
     return known;
   }
